The gallery tests that drive a modal dialog or a property sheet from a timer pass their windows and findings through file-level variables, and every such timer repeats the code that stops it after its first run. The window pointers dangle once a test has returned, and the values recorded by the settings dialog test survive into a repeated run. Let these tests keep their windows and findings in their own scope, with the run-once handling in one place, so that the data flow is easy to follow. Delays, texts and checks stay as they are.

The tests that open something modal all face the same problem. DoModal holds the test's thread, so whatever inspects or closes the window has to run from inside the modal loop. The code solves this with thread timers, that is SetTimer with a null window, whose procedure first calls KillTimer on its own id and then does the real work. That shape occurs in the settings dialog test, in its second half with the quit message, in the property sheet test, and twice in the floater test.

The awkward part is how data gets in and out of those procedures. SetTimer takes a plain function pointer, and only a lambda without captures converts to one. So s_dialog, s_sheet and s_page exist just to carry addresses of stack objects to the procedure, and s_during carries two more pointers along with the findings. Each test has to fill these before it starts the timer, and a reader has to connect the file-level variable, the assignment and the procedure by hand.

These variables also live longer than what they describe. After the settings dialog test returns, s_dialog still points at a CGalleryDialog that no longer exists, and s_sheet and s_page are in the same position after theirs. Nothing reads them later in a passing run, but nothing in the declarations says that they are valid only for part of one test.

s_seen has a subtler weakness. Its comment says that the starting values differ from the expected ones, so that a procedure which did not run fails the checks. That holds for the first run in a process only. If the test is repeated in the same process, s_seen starts with the values recorded by the previous run, whereas s_during is assigned afresh each time. A local variable gives the intended guarantee on every run.

The cure is to let the action capture. I add one helper, RunOnceAfter, which takes a delay and a std::function. It starts the thread timer and keeps the action in a function-local map under the id that SetTimer returns. The captureless procedure kills the timer, finds the action by that id and runs it. The map is still static state, but it is private to the helper and holds an action only until that action is due.

Storing the action after SetTimer looks like a race at first sight, but it is not one. A timer procedure is called when its message is dispatched on the thread that created the timer, and RunOnceAfter dispatches nothing between SetTimer and the assignment. The action is therefore in the map before any loop can ask for it.

The order inside the procedure matters as well. The action is extracted from the map before it is called, and the node handle keeps it alive during the call. An action can then call RunOnceAfter itself, which the floater test does, and a timer id that the system hands out again after KillTimer cannot collide with an entry that is still in use. The std::map::extract function needs C++17, and the framework's headers already use std::remove_cvref_t from C++20, so the language version is no obstacle.

The nested case needs one more look. In the floater test the outer action records the window states and then starts a second timer for the screenshot, and the outer closure is gone by the time the second action runs. Both lambdas capture by reference, and an inner lambda that captures something already captured by reference refers to the original object, not to the outer closure. So dialog and screenshot inside the inner action are the test's own variables, which remain in scope until DoModal has returned.

I considered a class that owns the timer and cancels it in its destructor. It would cover an action that is still pending when its test returns. In these tests, however, it is the action that ends the modal loop, so DoModal normally comes back only after the action has run. If DoModal failed to open the window, a late action would touch dead objects, and the present code has the same hazard through its pointers. The helper's comment therefore states the condition, and I leave out the extra machinery.

Two actual values show that the observable behaviour is the same. In the settings dialog test comboCount starts at -1 and EditAndAccept stores the combo's count, which the check expects to be 3. Today the -1 sits in the static s_seen and is replaced there; afterwards it sits in a local DialogSeen, which EditAndAccept receives by reference. If the action did not run, the check would compare -1 with 3 and fail, now in a repeated run too.

The quitting dialog is the simplest case. Today a four-line SetTimer call fires after 200 ms, kills its timer and posts a quit message with code 7. With the helper the same delay leads to the same KillTimer call, and then the action posts code 7. DoModal is still expected to return -1, and the comment about WM_QUIT being posted again for the outer loop stays true.

In the property sheet test the branches stay as they are, and only the access changes from s_page and s_sheet to page and sheet. The action still writes "from the sheet" into the edit when the page has a window, and it still presses OK when the sheet has one. The fallback that cancels the active window remains for a sheet without a handle.

For the floater test I drop the FloaterDuringDialog struct completely. Without the two pointers it would hold four flags that a single test uses, so they become local variables, with names that say which window they describe. Their starting values stay opposite to the expected ones: floaterVisible starts as FALSE and is checked to be true, while floaterEnabled and frameEnabled start as TRUE and are checked to be false. The delays of 300 and then 500 ms also remain.

No new test is needed, because the tests concerned are the users of the helper and their existing checks pin it down. The settings dialog test covers an action with captures, the quitting dialog covers one without, and the floater test covers an action that starts another. If SetTimer fails and returns 0, the action is stored under 0 and does not run, so the test then behaves as it does today when its timer cannot be created.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -224,10 +227,25 @@
 
 namespace
 {
-// Gives the timer procedure access to the dialog on the test's stack.
-CGalleryDialog* s_dialog = nullptr;
-// What the timer procedure found in the open dialog. The starting values differ from the expected
-// ones, so a procedure that did not run fails the checks.
+// Runs the action once, in whichever message loop of this thread is pumping after delayMs. Unlike
+// a bare timer procedure the action may capture. What it captures by reference has to live until
+// it has run.
+void RunOnceAfter(UINT delayMs, std::function<void()> action)
+{
+    static std::map<UINT_PTR, std::function<void()>> s_actions;
+    const UINT_PTR timerId = ::SetTimer(nullptr, 0, delayMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        // Taken out of the map before it runs, because an action may start another timer.
+        auto due = s_actions.extract(id);
+        if (!due.empty())
+            due.mapped()();
+    });
+    // The timer fires only when messages are dispatched, so the action is in place by then.
+    s_actions[timerId] = std::move(action);
+}
+
+// What EditAndAccept found in the open dialog. The starting values differ from the expected ones,
+// so the checks fail if it did not run.
 struct DialogSeen
 {
     CString name;
@@ -236,21 +254,19 @@
     CString secondItem;
     UINT verbose = 99;
     BOOL ownerEnabled = TRUE;
-} s_seen;
+};
 
 // Runs inside the dialog's modal loop. It records what the dialog showed at the start, then
 // changes the controls and accepts, so that one run covers the data exchange in both directions.
-void CALLBACK EditAndAccept(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    CGalleryDialog& dialog = *s_dialog;
-    dialog.GetDlgItemText(IDC_NAME_EDIT, s_seen.name);
-    s_seen.comboCount = dialog.m_modeCombo.GetCount();
-    s_seen.comboSelection = dialog.m_modeCombo.GetCurSel();
-    dialog.m_modeCombo.GetLBText(1, s_seen.secondItem);
-    s_seen.verbose = dialog.IsDlgButtonChecked(IDC_VERBOSE_CHECK);
+void EditAndAccept(CGalleryDialog& dialog, DialogSeen& seen)
+{
+    dialog.GetDlgItemText(IDC_NAME_EDIT, seen.name);
+    seen.comboCount = dialog.m_modeCombo.GetCount();
+    seen.comboSelection = dialog.m_modeCombo.GetCurSel();
+    dialog.m_modeCombo.GetLBText(1, seen.secondItem);
+    seen.verbose = dialog.IsDlgButtonChecked(IDC_VERBOSE_CHECK);
     // Has to be read while the dialog is open, as the owner is enabled again when it closes.
-    s_seen.ownerEnabled = ::IsWindowEnabled(AfxGetMainWnd()->m_hWnd);
+    seen.ownerEnabled = ::IsWindowEnabled(AfxGetMainWnd()->m_hWnd);
 
     dialog.SetDlgItemText(IDC_NAME_EDIT, L"bravo");
     dialog.CheckDlgButton(IDC_VERBOSE_CHECK, BST_CHECKED);
@@ -269,17 +285,17 @@
     dialog.m_strName = L"alpha";
     dialog.m_bVerbose = 0;
     dialog.m_nMode = 2;
-    s_dialog = &dialog;
-    ::SetTimer(nullptr, 0, 200, EditAndAccept);
-    // Blocks until the timer procedure's IDOK has been handled, so s_seen is complete afterwards.
+    DialogSeen seen;
+    RunOnceAfter(200, [&] { EditAndAccept(dialog, seen); });
+    // Blocks until the IDOK from EditAndAccept has been handled, so seen is complete afterwards.
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
-    EXPECT_EQ(s_seen.name, CString(L"alpha"));
-    EXPECT_EQ(s_seen.comboCount, 3);
-    EXPECT_EQ(s_seen.comboSelection, 2);
-    EXPECT_EQ(s_seen.secondItem, CString(L"Extensive"));
-    EXPECT_EQ(s_seen.verbose, static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_FALSE(s_seen.ownerEnabled);
+    EXPECT_EQ(seen.name, CString(L"alpha"));
+    EXPECT_EQ(seen.comboCount, 3);
+    EXPECT_EQ(seen.comboSelection, 2);
+    EXPECT_EQ(seen.secondItem, CString(L"Extensive"));
+    EXPECT_EQ(seen.verbose, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(g.frame->IsWindowEnabled());
 
     // Accepting copied the controls back into the members, among them the selection 0 as m_nMode.
@@ -293,10 +309,7 @@
 
     // WM_QUIT ends the modal loop and is posted again for the loop outside.
     CGalleryDialog quitting(g.frame);
-    ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        ::PostQuitMessage(7);
-    });
+    RunOnceAfter(200, [] { ::PostQuitMessage(7); });
     // -1 tells the caller that the dialog ended without a button's answer.
     EXPECT_EQ(quitting.DoModal(), -1);
     MSG msg;
@@ -405,10 +418,6 @@
     // m_strName on acceptance.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME_EDIT, m_strName); }
 };
-
-// Let the timer procedure reach the sheet and page on the test's stack.
-CPropertySheet* s_sheet = nullptr;
-CGalleryPage* s_page = nullptr;
 } // namespace
 
 TEST(GalleryTest, PropertySheetBindsItsPagesAndExchangesTheirData)
@@ -417,18 +426,15 @@
     CPropertySheet sheet(L"Gallery Options", g.frame);
     CGalleryPage page;
     sheet.AddPage(&page);
-    s_sheet = &sheet;
-    s_page = &page;
-    ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
+    RunOnceAfter(300, [&] {
         // Without a window the page was not bound. The edit is then skipped and the check on
         // m_strName fails.
-        if (s_page->m_hWnd != nullptr)
-            s_page->SetDlgItemText(IDC_NAME_EDIT, L"from the sheet");
+        if (page.m_hWnd != nullptr)
+            page.SetDlgItemText(IDC_NAME_EDIT, L"from the sheet");
         // The other branch cancels whatever window is active, so that DoModal can return even when
         // the sheet has no handle.
-        if (s_sheet->m_hWnd != nullptr)
-            s_sheet->PressButton(PSBTN_OK);
+        if (sheet.m_hWnd != nullptr)
+            sheet.PressButton(PSBTN_OK);
         else
             ::PostMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
     });
@@ -483,18 +489,6 @@
 
 namespace
 {
-// Carries the two windows into the timer procedures and their findings back out. The flags start
-// opposite to what the test expects, so a timer that did not run shows up as a failure.
-struct FloaterDuringDialog
-{
-    CMiniFrameWnd* floater = nullptr;
-    CDialog* dialog = nullptr;
-    BOOL visible = FALSE;
-    BOOL enabled = TRUE;
-    BOOL frameEnabled = TRUE;
-    bool screenshot = false;
-} s_during;
-
 // The idle pass lets the windows settle after the change, before the test looks at their state.
 void Activate(GalleryHarness& g, CWnd* pWnd)
 {
@@ -555,22 +549,22 @@
     // The application's own modal dialog: the floater stays shown and is
     // disabled with its frame, then enabled again.
     CGalleryDialog dialog(g.frame);
-    // Sets the two pointers; the remaining members take their default values.
-    s_during = FloaterDuringDialog{floater, &dialog};
-    ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
+    // These start opposite to what the checks expect, so a timer that did not run shows up as a
+    // failure.
+    BOOL floaterVisible = FALSE, floaterEnabled = TRUE, frameEnabled = TRUE;
+    bool screenshot = false;
+    RunOnceAfter(300, [&] {
         // Recorded inside the modal loop, since the windows are enabled again by the time DoModal
         // returns.
-        s_during.visible = s_during.floater->IsWindowVisible();
-        s_during.enabled = s_during.floater->IsWindowEnabled();
-        s_during.frameEnabled = AfxGetMainWnd()->IsWindowEnabled();
+        floaterVisible = floater->IsWindowVisible();
+        floaterEnabled = floater->IsWindowEnabled();
+        frameEnabled = AfxGetMainWnd()->IsWindowEnabled();
         // The picture a moment later, once the loop has painted everything.
-        ::SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR id2, DWORD) {
-            ::KillTimer(nullptr, id2);
-            s_during.screenshot = SaveWindowImage(::GetDesktopWindow(), L"gallery-floating.bmp");
+        RunOnceAfter(500, [&] {
+            screenshot = SaveWindowImage(::GetDesktopWindow(), L"gallery-floating.bmp");
             // The dialog itself, not whatever window is active: without a window
             // manager activation may sit elsewhere, and the modal loop must end.
-            ::PostMessageW(s_during.dialog->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+            ::PostMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
         });
     });
     // A watchdog ends the dialog should the timers never run, so a fault fails
@@ -592,10 +586,10 @@
     dialogEnded = true;
     watchdog.join();
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(s_during.visible);
-    EXPECT_FALSE(s_during.enabled);
-    EXPECT_FALSE(s_during.frameEnabled);
-    EXPECT_TRUE(s_during.screenshot);
+    EXPECT_TRUE(floaterVisible);
+    EXPECT_FALSE(floaterEnabled);
+    EXPECT_FALSE(frameEnabled);
+    EXPECT_TRUE(screenshot);
     EXPECT_TRUE(floater->IsWindowEnabled());
     EXPECT_TRUE(floater->IsWindowVisible());
     floater->DestroyWindow();
